Mouse calls on a collider can leave its body's object with half a gesture. If a press handler disables the collider, the components on the body's object get `OnMouseDown` but no `OnMouseUp` on release. Likewise, if an `OnMouseUp` handler disables it, they miss the `OnMouseUpAsButton` that should follow.

While the pressed collider still exists, the release calls should reach the same body object that received the press, even if the collider has since left its body or moved to another one. Otherwise scripts that track a held state stay stuck in it.

`PhysicsPick` stores only the collider that got the press, in `PickState::pressed`. Each mouse call then goes through `SendMouse`, which works out its two target objects afresh: the collider's own object, and whatever `BodyObjectOf` returns at that moment. For a 3D collider that is the object of `attachedRigidbody()`, which is documented as null when the collider is out of the world. The 2D version probably behaves the same way, since its collider also drops its part in the world when it is disabled.

So the set of receivers can change in the middle of one gesture. The collider's own object is stable, but the body's object depends on the collider's current membership in the physics world. A handler that disables the collider to block a second press is an ordinary thing to write, and it silently removes the body's object from the rest of the gesture. The release is meant for the collider that got the press, so the answer to whose body it was should also date from the press.

Take a collider on an object Handle, below a body on an object Crate, with a script on Crate that disables the collider in `OnMouseDown`. On the press, the present targets are Handle and Crate. On the release, `pressed` still resolves, but `BodyObjectOf` gives null, so the targets are Handle and null. Crate therefore never hears `OnMouseUp`. If `PickState` also holds Crate from the press, the release targets are Handle and Crate again.

The second case lies inside the release itself. Suppose the collider is still enabled and the pointer is released over it, so `under` equals the pressed collider. `OnMouseUp` goes to Handle and Crate, and one of their scripts disables the collider. The component still exists, so the comparison still holds and `OnMouseUpAsButton` is sent, but the body is looked up again and comes back null. Today Handle gets the click and Crate does not. With the body's object taken from the press, both get it.

I will keep the body's object in `PickState` next to the collider and let `SendMouse` take that record instead of a bare collider. One alternative is to ask for the current body first and use the stored one only when the lookup gives null. That would still send the release to a different object if the collider is moved under another body between press and release, so one object would get a press without a release and another the reverse. Walking up the parents to find a `Rigidbody` would also repeat the attachment rule that the physics world already owns.

This has a consequence that callers can notice: a collider that gains or changes its body during the gesture no longer sends the release to the new body's object. I think that is right, because that object never got `OnMouseDown`. The order stays as it is, with the collider's own object first and the body's object second, and the body is still skipped when both are the same object.

Lifetime needs some care. The stored object has to be a `Ref<SceneObject>`, so that a body destroyed during the gesture reads as null and is skipped. If the collider itself is gone by the release, `PhysicsPick` returns early as it does now. Handlers could in principle start another pick, so I want `SendMouse` to work from a local copy of the record, with the shared state already updated before any handler runs. `BodyObjectOf` can be called with a null collider when nothing is under the pointer, because both `dynamic_cast`s then give null.

Tests should use a collider on a child of a body, with a recording component on the body's object. One should disable the collider in `OnMouseDown` and expect a single `OnMouseUp` on the body's object and no `OnMouseUpAsButton`, because the release pick should no longer find the collider. Another should disable it in `OnMouseUp` and expect `OnMouseUpAsButton` to follow. Both are worth running for 3D and 2D, along with a release after the body's object is destroyed.

@@ -21,9 +21,12 @@
     return PhysicsWorld2D::Current();
 }
 
-/// The collider that got the press, 3D or 2D.
+/// The press in progress: the collider that got it, 3D or 2D, and the object of the body that the
+/// collider belonged to at that moment (null without a body). The body is kept because a handler may
+/// take the collider out of the world, and the release is owed to whoever got the press.
 struct PickState {
     Ref<Component> pressed;
+    Ref<SceneObject> bodyObject;
 };
 
 Component* PickAt(const Ray& ray) {
@@ -37,6 +40,7 @@
     return Physics2D::OverlapPoint(p);
 }
 
+/// The object of the body that collider `c` belongs to now; null when it has none or `c` is null.
 SceneObject* BodyObjectOf(Component* c) {
     if (auto* c3 = dynamic_cast<Collider*>(c)) {
         Rigidbody* rb = c3->attachedRigidbody();
@@ -49,10 +53,13 @@
     return nullptr;
 }
 
+/// Makes one mouse call on the components of the pressed collider's object, then on those of the
+/// object of the body it had at the press. The collider must still exist; the body's object may be gone.
+/// `press` must not be the engine's own PickState, which a handler can change.
 template <class F>
-void SendMouse(Component* collider, const char* call, F&& f) {
-    SceneObject* own = collider->gameObject();
-    SceneObject* body = BodyObjectOf(collider);
+void SendMouse(const PickState& press, const char* call, F&& f) {
+    SceneObject* own = press.pressed->gameObject();
+    SceneObject* body = press.bodyObject.get();
     Ref<SceneObject> targets[2] = {Ref<SceneObject>(own), Ref<SceneObject>(body != own ? body : nullptr)};
     for (auto& t : targets) {
         SceneObject* obj = t.get();
@@ -181,17 +188,19 @@
     if (!st) st = e->SetService(std::make_shared<PickState>());
     Component* under = PickAt(screenRay);
     if (phase == PickPhase::Down) {
-        st->pressed = under;
-        if (under) SendMouse(under, "OnMouseDown", [](Component* c) { c->OnMouseDown(); });
+        const PickState press{under, BodyObjectOf(under)};
+        *st = press;
+        if (under) SendMouse(press, "OnMouseDown", [](Component* c) { c->OnMouseDown(); });
         return;
     }
-    Ref<Component> pressed = st->pressed;
-    st->pressed.reset();
-    Component* p = pressed.get();
-    if (!p) return;
-    SendMouse(p, "OnMouseUp", [](Component* c) { c->OnMouseUp(); });
-    if ((p = pressed.get()) && under == p)
-        SendMouse(p, "OnMouseUpAsButton", [](Component* c) { c->OnMouseUpAsButton(); });
+    const PickState press = *st;
+    *st = PickState{};
+    if (!press.pressed.get()) return;
+    SendMouse(press, "OnMouseUp", [](Component* c) { c->OnMouseUp(); });
+    // The handlers may have destroyed the collider, so it is resolved again.
+    Component* p = press.pressed.get();
+    if (p && under == p)
+        SendMouse(press, "OnMouseUpAsButton", [](Component* c) { c->OnMouseUpAsButton(); });
 }
 
 // ------------------------------------------------------------------ install
